When a block moves within a page and its links now lead elsewhere, the comparison reports only the move, so readers miss the new targets. Report changed link targets for moved blocks too, right after the move, as blocks that stayed matched already get.

The walk through a gap handles a moved block by pushing one entry of kind `moved`, with its earlier and later place, zero words and the sentence from `movedSentence(after_[at])`. That call receives only the later block, so it cannot notice that a link used to lead somewhere else. The opening comment says that each matched pair is checked for changed link targets. A moved block also has an earlier and a later state with the same compared text, but its links are never compared.

Take an earlier page with blocks A, B, C and a later one with B, C, A, D, where the link in A goes from "/old" to "/new". D is new, so this is more than a reorder. With B and C matched, A moves from place 0 to place 2, and today its only entry is `moved` with before 0 and after 2. I want a second entry of kind `links` with the same two places and zero words directly after it. If the link in A still leads to "/old", the `moved` entry should stay alone.

`addLinks` already takes a `SequenceMatch`, and the moved branch has both places at hand through `movedFrom_.at(at)` and `at`. I therefore give moves their own `addMoved`, like the existing `addChanged`, which writes the entry as before and then passes the same pair to `addLinks`. Folding the link news into the moved sentence would hide it from anyone who looks at the kind, and `linksSentence` already describes two blocks with the same text. Putting the move first keeps the order of the later page, since both entries share one later place.

Callers that loop over the changes can now meet two entries for one moved block. That is probably harmless, but code that assumes one entry per place should be checked. Where the same text repeats with different links, the result depends on which earlier block the move was paired with; the `moved` entry already names that pair, so the two entries agree. Tests should pin down a move with a changed target, including the order of both entries, and a move with unchanged links. The opening comment has to mention moved pairs as well.

@@ -3,8 +3,8 @@
  * shared by both sides, so equal texts get equal keys, and judges the page same, reordered or
  * changed. Unless reordered, it takes the common matches, marks unmatched equal texts as moved,
  * and walks each gap between matches, pairing removed with added blocks and emitting changes in
- * the later order. Each matched pair is then checked for changed link targets. A reordered page
- * gets no changes.
+ * the later order. Each matched or moved pair is also checked for changed link targets.
+ * A reordered page gets no changes.
  */
 #include "NewsroomKit/Pages/PageDiff.h"
 
@@ -128,11 +128,7 @@
                 addChanged(*pair);
                 i = (pair++)->before + 1;
             } else if (movedFrom_.contains(at)) {
-                changes_.push_back({.kind = PageChange::Kind::moved,
-                                    .before = movedFrom_.at(at),
-                                    .after = at,
-                                    .words = 0,
-                                    .sentence = movedSentence(after_[at])});
+                addMoved({movedFrom_.at(at), at});
             } else {
                 addAdded(at);
             }
@@ -172,6 +168,17 @@
                             .after = pair.after,
                             .words = diff.words,
                             .sentence = changedSentence(old, fresh, diff)});
+    }
+
+    void addMoved(const SequenceMatch& pair) {
+        changes_.push_back({.kind = PageChange::Kind::moved,
+                            .before = pair.before,
+                            .after = pair.after,
+                            .words = 0,
+                            .sentence = movedSentence(after_[pair.after])});
+        // The sentence of a move is made from the later block alone, so changed targets get an
+        // entry of their own behind it.
+        addLinks(pair);
     }
 
     void addLinks(const SequenceMatch& match) {
